Tidy how CUnPackFile handles an entry's buffer while it is being read. In UnPack and _readall, each failure path after the buffer exists has to free it by hand, and the rule of allocating one spare byte is written out at both allocations. One forgotten delete[] in a later change would leak a whole entry. Make release on failure automatic and state the allocation rule once. Callers must see no difference: the same bytes, sizes, null results and log message, a non-null buffer for an empty entry, and buffers still given back through ReleaseBuf.

The buffer for an entry is a raw BYTE* from the moment _readall allocates it until UnPack returns it. In between, four separate delete[] statements keep it from leaking. _readall has three: one when the larger block cannot be allocated, one after the old bytes are copied into the larger block, and one when the entry is shorter or longer than its claimed length. UnPack has the fourth, for the case where zip_fclose reports an error on a buffer that was otherwise read in full.

As far as I can tell from these paths, nothing leaks today, so this is not a bug fix. The weakness is that correctness depends on each exit remembering its own cleanup. UnPack shows the cost most clearly: it first tests the result of zip_fclose together with buffer, frees the buffer and sets it to null, and then tests for null again just to reach the one KRet call. The two allocations also both spell out new (std::nothrow) BYTE[... + 1], while the comment explaining the spare byte stands only above the first.

I want a std::unique_ptr<BYTE[]> to own the buffer while it is being filled, under a short alias, EntryBuffer, in the anonymous namespace. Beside it goes a small function, NewEntryBuffer, that takes a capacity and returns an owned block of capacity + 1 bytes, or null. Both allocations go through it, so the spare byte and its explanation live in one place. Allocation has to stay std::nothrow, because _readall turns an allocation failure into a null result; std::make_unique would throw instead and change that.

A std::vector<BYTE> would handle growth with less code, but it cannot hand its storage over to a caller, and UnPack promises a new buffer that the caller gives back with ReleaseBuf. Using it would mean a second copy of every entry. malloc with realloc would break the pairing with array delete. Returning the smart pointer from _readall would be the tidiest form, but its declaration in unpackfile.h returns BYTE*, and other files include that header. So _readall ends with release(), and UnPack takes ownership again on the line that calls it.

In UnPack the two checks can become one: zip_fclose(file) != 0 || buffer == nullptr. The order of the operands matters. zip_fclose has to run even when _readall returns null, otherwise the open entry would stay open, so it must be the left operand, where short-circuiting cannot skip it. The only shift is that a buffer rejected at closing is freed just after KRet writes its message rather than just before, which no caller can observe.

Take an entry of 100000 bytes. kFirstBlock is 64 << 10, or 65536, so the first block has 65537 bytes. Once it is full, doubling would give 131072, which is capped at the length, so the second block has 100001 bytes. Today the first 65536 bytes are copied, the old block is deleted by hand and the pointer is reassigned. With the smart pointer the sizes and the copy are the same, and the move assignment frees the old block. For an entry of length 0, capacity is 0 and both forms allocate one byte, so the result is non-null.

Now take an entry that claims 10 bytes but inflates to 12. The loop stops with got at 10, and the probe read returns 1 instead of 0. The present code deletes the buffer and returns null; the new code just returns null and the destructor frees the block. UnPack then reports that the entry does not hold the 10 bytes it claims, exactly as now.

Tests should pin down the outcomes on both sides of these paths: an entry larger than 65536 bytes comes back intact, an empty entry gives a non-null buffer with size 0, and an entry with a bad CRC gives null with size 0. A leak checker over the failing cases would cover the cleanup itself. The image loaders and ktable.cpp pass what UnPack returns to ReleaseBuf, so the released pointer must still come from new[]; ReleaseBuf probably uses delete[], and that pairing is worth confirming.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "kret.h"
@@ -17,6 +18,16 @@
 constexpr zip_uint64_t kInflateRatio = 1032;
 // The first buffer of an entry; it doubles as the data comes.
 constexpr int kFirstBlock = 64 << 10;
+
+// Owns an entry's buffer until it is handed on; every other way out frees it.
+using EntryBuffer = std::unique_ptr<BYTE[]>;
+
+// A new buffer for `capacity` bytes; null when there is no memory for it. One
+// spare byte keeps an empty entry's buffer non-null.
+EntryBuffer NewEntryBuffer(size_t capacity)
+{
+    return EntryBuffer(new (std::nothrow) BYTE[capacity + 1]);
+}
 
 }  // namespace
 
@@ -124,57 +135,47 @@
         KRet(-1, "CUnPackFile::UnPack(%s) entry cannot be opened", name);
         return nullptr;
     }
-    BYTE* buffer = _readall(file, length);
+    EntryBuffer buffer(_readall(file, length));
     // Reading on at the end lets libzip check the entry's CRC; a damaged
     // entry fails there.
-    if (zip_fclose(file) != 0 && buffer != nullptr) {
-        delete[] buffer;
-        buffer = nullptr;
-    }
-    if (buffer == nullptr) {
+    if (zip_fclose(file) != 0 || buffer == nullptr) {
         KRet(-1, "CUnPackFile::UnPack(%s) entry does not hold the %d bytes it claims", name, length);
         return nullptr;
     }
     if (size != nullptr)
         *size = length;
-    return buffer;
+    return buffer.release();
 }
 
 BYTE* CUnPackFile::_readall(zip_file_t* file, int length)
 {
     // The buffer grows with what actually inflates, so a size the data does
-    // not bear out costs no more than the data itself. One spare byte keeps
-    // an empty entry's buffer non-null.
+    // not bear out costs no more than the data itself.
     size_t capacity = size_t(length < kFirstBlock ? length : kFirstBlock);
-    BYTE* buffer = new (std::nothrow) BYTE[capacity + 1];
+    EntryBuffer buffer = NewEntryBuffer(capacity);
     if (buffer == nullptr)
         return nullptr;
     size_t got = 0;
     while (got < size_t(length)) {
         if (got == capacity) {
             const size_t grown = capacity * 2 < size_t(length) ? capacity * 2 : size_t(length);
-            BYTE* bigger = new (std::nothrow) BYTE[grown + 1];
-            if (bigger == nullptr) {
-                delete[] buffer;
+            EntryBuffer bigger = NewEntryBuffer(grown);
+            if (bigger == nullptr)
                 return nullptr;
-            }
-            std::memcpy(bigger, buffer, got);
-            delete[] buffer;
-            buffer = bigger;
+            std::memcpy(bigger.get(), buffer.get(), got);
+            buffer = std::move(bigger);
             capacity = grown;
         }
-        const zip_int64_t n = zip_fread(file, buffer + got, zip_uint64_t(capacity - got));
+        const zip_int64_t n = zip_fread(file, buffer.get() + got, zip_uint64_t(capacity - got));
         if (n <= 0)
             break;
         got += size_t(n);
     }
     // The entry must end where its size says: one byte more is read to see.
     BYTE probe;
-    if (got != size_t(length) || zip_fread(file, &probe, 1) != 0) {
-        delete[] buffer;
+    if (got != size_t(length) || zip_fread(file, &probe, 1) != 0)
         return nullptr;
-    }
-    return buffer;
+    return buffer.release();
 }
 
 void CUnPackFile::ReleaseBuf(BYTE* buffer)
